The membership tests do not cover a removal that is turned down. The test pre-delete callback agrees to everything, so nothing checks the promise that a refusal leaves the member in place. There is also no check of a removal the chip itself refuses, or of repeating the call afterwards. Please cover refused deletes and updates, a member the chip keeps in the VLAN or on its PVID, and a container clear that the chip holds up. In each case a later attempt must finish the job, because otherwise a port could silently stay in a bridge.

The pre-delete callback is where the interface side can veto a removal. The contract in the membership header is explicit: a callback that answers false could not undo what the membership carries, and the member stays. In the tests, `note_pre_del` counts the call, remembers the vport and returns true whatever happens. Whichever test uses this callback, it therefore sees the agreeing branch only. If the backend ignored the answer and removed the member anyway, nothing that relies on this callback could notice.

The header describes a second kind of failed removal. `hal_brx_vlan_member_del` answers 0 when the chip kept the member, and in that case it also sets `*chip_kept` to 1. The documented remedy is to make the same call again. `hal_brx_vlan_member_container_clear` makes a similar promise: it answers 0 with `*out` set to 0, and the repeated call takes the membership away. These are the paths most likely to leave the daemon's records and the hardware apart, so they deserve direct tests.

For the veto I want the answer to be part of the shared record, next to the counters. A field `allow_del` that defaults to true keeps the current behaviour for every test that never touches it. Assigning a fresh `notify_log{}` brings the agreeing answer back together with zero counters, so a veto cannot leak into a later test that starts by resetting the record.

The alternative is a second callback that always returns false, with its own notify table. I decide against it because the interesting part is the sequence of a refusal followed by an agreement for the same interface. With a single callback, the test flips one flag between the two attempts and the counter runs across both. The `leave(ifp)` helper takes only the interface, so it probably passes the shared table itself, and a separate table would not reach it.

The comment on the remembered vport has to change with this. It says that after a pre-delete call the entry is on its way out, which stops being true once the callback can refuse. After a refusal the entry stays, and the new test relies on that by looking the vport up again and comparing it with the pointer it had before.

The veto test runs three calls through one table: a delete, an update to VLAN 0 and an update to `ivlan_ + 1`. The delete and update functions have the same signature, so the row can hold a function pointer and the checks are written once. The third row matters because the header says that an update whose pre-delete refused adds nothing. A backend that carried on after the veto would leave the port in two VLANs.

Take the first row, where port 0 joins with PVID 100. Under the present callback the delete is told true and goes ahead, so the vport and the VLAN port are removed. With `allow_del` false the same call must answer 0, `removals()` must be 0, the vport lookup must still return `v`, and the chip must still report PVID 100. `notes.pre_del` is then 1 and `notes.post_add` is 0. Once the flag is true again, `leave(ifp)` must answer 1, the callback count goes to 2 and the recorded PVID drops to 0.

I finish all three rows with `leave(ifp)` instead of repeating the row's own call. For the third row, a permitted repeat would really join `ivlan_ + 1`, a VLAN for which the test has prepared no bridge or mapping. How the backend treats that is a separate question, and the test should not depend on it. Leaving the bridge is well defined for every row and still shows that a refused removal can be completed.

One thing I deliberately do not assert after a veto is the port's spanning-tree state. The header says that the membership is left as it was, but it does not say whether the state is written before the callback is asked. The checks therefore stick to what makes up the membership: the vport object, the VLAN's port list and the group. These three go into `expect_membership`, which serves both the kept and the removed side, while `removals()` adds up the three kinds of delete call.

For the chip's refusals I use the simulator's fault injection with `KQ_STATUS_ERROR`, once per row. `ENTRY_NOT_FOUND` would be the wrong status, because the SDK answers it when the thing to remove is already gone, and that counts as a harmless outcome. A faulted call does not touch the model, so after the failed attempt the port really is still in the VLAN, or still on its PVID, and the test reads that back from the chip. Checking that no fault is left unfired proves that the call under test was reached.

Both rows of that test join with the internal VLAN as PVID. The removal then has to revert the PVID as well, so a fault on `kq_api_vlan_port_pvid_set` meets a delete. For the PVID row, the faulted call answers 0 with `chip_kept` at 1 and `chip_pvid` still equal to `ivlan_`. The repeated call answers 1, leaves a freshly zeroed `chip_kept` at 0, and the PVID read from the chip is no longer `ivlan_`.

Each row first tries the removal with the callback refusing, before any fault is armed. That also answers 0, but `chip_kept` must stay 0, because the out parameter exists to separate the two reasons. A caller that wants to know whether the chip lags behind would be misled if a veto set it too. The header also lists a refused forwarding state as a reason. I leave it out, since these tests never put the port into forwarding and the outcome would rest on an assumption.

The container clear gets its case at the end of the existing test, on port 2, so the earlier checks on `base` keep their setup. `out` goes back to 7 first. The chip refuses the VLAN delete once, so the call must answer 0 and still write 0 into `out`, and the port must still be in the VLAN. I set `out` to 7 again before the repeat, so the second 0 has to come from the second call.

What remains to be confirmed by a run is that the backend keeps the documented contract on these paths, since the expectations come from the header's wording. The risk for existing tests is small: the default answer is unchanged, both new tests make their own interfaces, and the extra container case comes after all the old checks. The opening comment of the file lists what the tests cover, so it should name refused removals too.

@@ -1,6 +1,7 @@
 // VLAN memberships of port interfaces against the simulated chip: joining
 // and leaving a bridge's internal VLAN, the PVID, the spanning-tree state,
-// accepted frame types, the container clear and the VLAN slots 92 and 131.
+// accepted frame types, removals refused by the callback or the chip, the
+// container clear and the VLAN slots 92 and 131.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,8 +50,11 @@
 struct notify_log {
     int post_add = 0;
     int pre_del = 0;
+    // What the pre-delete callback answers; false refuses the removal and keeps the member.
+    bool allow_del = true;
     // The vport of the latest call of either callback, borrowed and never freed here. After a
-    // pre-delete call the entry is on its way out, so compare the pointer but do not follow it.
+    // pre-delete call that agreed the entry is on its way out, so compare the pointer but do not
+    // follow it; after a refusal the entry stays.
     hal_brx_if_vport_entry *vport = nullptr;
 };
 // One record shared by all tests of this file, since the callbacks are plain functions and ignore
@@ -70,7 +74,7 @@
 {
     ++notes.pre_del;
     notes.vport = vport;
-    return true;
+    return notes.allow_del;
 }
 
 hal_brx_vlan_member_notify test_notify{note_pre_del, note_post_add, nullptr};
@@ -161,6 +165,20 @@
         kq_vlan_id_t pvid = 0;
         EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_vlan_port_pvid_get(brx_handle, lid, &pvid));
         return pvid;
+    }
+    // The deletes that take a membership out of the chip, since the log was last cleared.
+    static size_t removals()
+    {
+        return count("kq_api_bridge_vport_set", "cmd", KQ_ACCESS_CMD_DELETE) +
+               count("kq_api_vlan_ports_set", "cmd", KQ_ACCESS_CMD_DELETE) +
+               count("kq_api_port_vport_set", "cmd", KQ_ACCESS_CMD_DELETE);
+    }
+    // The vport, the VLAN port and the place in the group are all there, or all gone.
+    void expect_membership(const hal_brx_if_t *ifp, uint32_t vport_lid, bool there)
+    {
+        EXPECT_EQ(there, kq_sim_object_exists("vport", vport_lid) == 1);
+        EXPECT_EQ(there, chip_vlan_has(ivlan_, ifp->lid));
+        EXPECT_EQ(there, in_stg(ifp));
     }
     static bool chip_vlan_has(uint32_t vlan, uint32_t lid)
     {
@@ -420,6 +438,100 @@
     });
 }
 
+TEST_F(memberships, a_refusing_pre_delete_keeps_the_member)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        const struct {
+            const char *what;
+            uint32_t port;
+            // Delete and update share one signature.
+            decltype(&hal_brx_vlan_membership_delete) remove;
+            uint32_t new_vlan;
+        } rows[] = {
+            {"delete", 0, hal_brx_vlan_membership_delete, 0},
+            {"update to no VLAN", 1, hal_brx_vlan_membership_update, 0},
+            {"update to another VLAN", 2, hal_brx_vlan_membership_update, ivlan_ + 1},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            hal_brx_if_t *ifp = member(r.port);
+            ASSERT_NE(nullptr, ifp);
+            ASSERT_EQ(1, join(ifp, 100));
+            hal_brx_if_vport_entry *v = hal_brx_ifp_vport_find_by_vid(b_, ifp, static_cast<uint16_t>(ivlan_));
+            ASSERT_NE(nullptr, v);
+            const uint32_t vport_lid = v->vport_lid;
+            kq_sim_calls_clear();
+            notes = notify_log{};
+            notes.allow_del = false;
+            EXPECT_EQ(0, r.remove(b_, ifp, kBridge, ivlan_, r.new_vlan, 100, HAL_BRX_VLAN_UNTAGGED, 0, 0, &test_notify));
+            EXPECT_EQ(1, notes.pre_del);
+            EXPECT_EQ(v, notes.vport);
+            EXPECT_EQ(0u, removals());
+            expect_membership(ifp, vport_lid, true);
+            EXPECT_EQ(v, hal_brx_ifp_vport_find_by_vid(b_, ifp, static_cast<uint16_t>(ivlan_)));
+            EXPECT_EQ(100, chip_pvid(ifp->lid));
+            // An update that could not leave the old VLAN does not join the new one either.
+            EXPECT_EQ(0, notes.post_add);
+            EXPECT_FALSE(chip_vlan_has(ivlan_ + 1, ifp->lid));
+            // Once the callback agrees, the member can leave as usual.
+            notes.allow_del = true;
+            EXPECT_EQ(1, leave(ifp));
+            EXPECT_EQ(2, notes.pre_del);
+            expect_membership(ifp, vport_lid, false);
+            EXPECT_EQ(0u, ifp->pgm.pvid);
+        }
+    });
+}
+
+TEST_F(memberships, a_member_the_chip_kept_goes_with_the_same_call_made_again)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        const struct {
+            const char *what;
+            uint32_t port;
+            const char *refused; // the chip call that fails once
+            bool on_pvid;
+        } rows[] = {
+            {"still in the VLAN", 0, "kq_api_vlan_ports_set", false},
+            {"still on its PVID", 1, "kq_api_vlan_port_pvid_set", true},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            hal_brx_if_t *ifp = member(r.port);
+            ASSERT_NE(nullptr, ifp);
+            // The internal VLAN is the PVID too, so the removal has to revert it.
+            ASSERT_EQ(1, join(ifp, ivlan_));
+            ASSERT_NE(nullptr, ifp->default_vport);
+            const uint32_t vport_lid = ifp->default_vport->vport_lid;
+            uint8_t chip_kept = 0;
+            const auto del = [&] {
+                return hal_brx_vlan_member_del(b_, ifp, 0, kBridge, ivlan_, 0, 0, 0, &test_notify, &chip_kept);
+            };
+            // A refusal of the callback is not reported as one of the chip.
+            notes.allow_del = false;
+            EXPECT_EQ(0, del());
+            EXPECT_EQ(0, chip_kept);
+            notes.allow_del = true;
+            ASSERT_EQ(0, kq_sim_fault_set(r.refused, KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+            EXPECT_EQ(0, del());
+            EXPECT_EQ(1, chip_kept);
+            EXPECT_EQ(0u, kq_sim_faults_unfired());
+            if (r.on_pvid) {
+                EXPECT_EQ(ivlan_, chip_pvid(ifp->lid));
+            } else {
+                EXPECT_TRUE(chip_vlan_has(ivlan_, ifp->lid));
+            }
+            chip_kept = 0;
+            EXPECT_EQ(1, del());
+            EXPECT_EQ(0, chip_kept);
+            expect_membership(ifp, vport_lid, false);
+            EXPECT_NE(ivlan_, chip_pvid(ifp->lid));
+        }
+    });
+}
+
 // A LAG member port, and a port that was one before a warm restart, keep
 // their books without a write of their own reaching the chip; leaving the
 // last bridge forgets the PVID all the same.
@@ -656,6 +768,22 @@
         // The clear undoes the whole join in one call: PVID, internal VLAN, default vport, the
         // chip's vport object and the place in the spanning-tree group.
         EXPECT_FALSE(in_stg(base));
+
+        // A membership the chip kept: the result is 0, yet out is written, unlike in the refusals
+        // above. The same call made again takes the membership away.
+        hal_brx_if_t *held = member(2);
+        ASSERT_NE(nullptr, held);
+        ASSERT_EQ(1, join(held, 100));
+        out = 7;
+        ASSERT_EQ(0, kq_sim_fault_set("kq_api_vlan_ports_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+        EXPECT_EQ(0, hal_brx_vlan_member_container_clear(b_, held, &out));
+        EXPECT_EQ(0, out);
+        EXPECT_TRUE(chip_vlan_has(ivlan_, held->lid));
+        out = 7;
+        EXPECT_EQ(1, hal_brx_vlan_member_container_clear(b_, held, &out));
+        EXPECT_EQ(0, out);
+        EXPECT_FALSE(chip_vlan_has(ivlan_, held->lid));
+        EXPECT_FALSE(in_stg(held));
     });
 }
 
